The rendered-frame tests check less than they claim. The comment in the main test says the buttons are the grey pictures, but only the close button is compared. Neither button is rendered with the pointer on it, the progress bar is checked at one percentage, and the default header is compared at a single pixel. A wrong picture, a bar that ignores the percentage or a shifted banner could slip through. Cover both buttons at rest and under the pointer, the bar at several percentages, and the whole default header. The existing checks must stay as strict.

The button check in the main test promises more than it delivers. Its comment says "The buttons are the grey pictures", yet the code below it loads only kClosePicture, copies only the close button's rectangle out of the rendered surface and compares those two images. If the minimise button were drawn with the wrong picture or in the wrong place, this check would still pass. That is the first gap to close, because the comment already states the intent.

The second gap is hover. ClientView picks between a grey and an orange picture for each button, depending on where the pointer is, and these tests compare rendered pixels with picture resources. That makes them the natural place to prove that the orange pictures reach the surface. A check of close_hovered() alone would show that a flag changes, but not that the right picture is painted in the right rectangle.

The bar and the header are the remaining two. I know the fill is meant to end at 38 + 5 * percent in client coordinates, and the main test probably exercises that for one percentage only. A fill that ignored the reported value and happened to be right for that case would go unnoticed. For the header, the test about fresh surfaces only asserts that the rendering differs from the first one after ShowDefaultHeader, which any visible change satisfies.

For the comparisons I want the button code in a form that can be reused. Today the copy needs a QRect built field by field from a Rect, which is tolerable once but not eight more times. I introduce Part, which renders the progress window and returns the pixels inside a Rect, and ResourceImage, which loads a picture resource as a QImage. The close button check then becomes one line with the same two images on either side, and the minimise check is its twin.

The coordinate lambda in the main test has the same problem: it adds kClientInset to client coordinates, and the bar test needs exactly that. I move it into ClientPixels, which returns a callable, so the main test can go on using the name at with unchanged arguments. The callable holds a reference to the image, so the image has to outlive it. Both users keep the screen in a named local, and the comment on the helper states the requirement.

An alternative is to put all of this into the existing main test. I prefer separate tests, because that test already covers a frame with game, status and link, and moving the pointer or changing the percentage in the middle of it would make its later checks depend on the order. A fixture subclass is also possible, but the helpers need nothing from the fixture beyond the window or view they are given, so free functions beside the existing ones fit better.

The hover test has one trap: where to put the pointer. The view takes the mouse only on the opaque pixels of its pictures, and a move outside that input region clears the hover. The centre of a 16 x 16 picture need not be opaque, and a minimise symbol in particular may well be a thin line near the bottom. So MousePointIn scans the button's rectangle for the first point where TakesMouseAt is true. If there is none it returns (-1, -1), which lies on neither button, and the hover comparison then fails as it should.

The test makes three moves. With the pointer on the close button, that button must equal kCloseHoverPicture while the minimise button stays equal to kMinimisePicture. With the pointer on the minimise button the roles swap, which also proves that the close button goes back to grey. A move to (540, 300), a spot where the main test expects the bare panel, must leave both grey. Before any of this, two assertions make sure that each hover picture differs from its grey one, since otherwise the comparisons would prove nothing.

For the bar I report 20, 60 and 90 in turn and sample row 350 at three columns. At 20 percent the fill should end at 138, so column 130 must be orange and column 145 must have the track colour. At 90 percent the end is 488 and the samples are columns 480 and 495. Column 19, near the left end, must be orange each time. I keep a few pixels away from the end itself, because it is probably rounded, and I stay below kProgressCap, so that the formula is tested and not the cap. SCOPED_TRACE names the percentage when a check fails.

For the header, HeaderRect(kClientWidth) is 558 x 205, the same size as the banner resource, so the banner is drawn without scaling and the area should equal the picture exactly. Nothing else should fall into that area: the buttons end at row 24 and the header starts at row 30, and the title is set from row 3 in a 13 pixel font, so it very probably ends above the header too. A banner that is moved by one pixel or stretched now fails, whereas the present ASSERT_NE accepts both.

No expectation is loosened. The close button is still compared pixel for pixel, and the client coordinates are mapped with the same inset as before. The new button checks use kClientWidth instead of a literal 558, and the two are the same number, so the rectangles do not move. Only test code is involved, and everything it calls is already public on ClientView, on the window or in the picture and layout headers.

@@ -39,6 +39,31 @@
          std::abs(qBlue(pixel) - blue) <= tolerance;
 }
 
+// Reads `screen` (as Composed gives it, outliving the reader) by the progress window's client
+// coordinates.
+auto ClientPixels(const QImage& screen) {
+  return [&screen](int client_x, int client_y) {
+    return screen.pixel(client_x + kClientInset, client_y + kClientInset);
+  };
+}
+
+QImage ResourceImage(int id) { return ToQImage(LoadPictureFromResource(id)); }
+
+// What the progress window itself draws inside `rect` (client coordinates).
+QImage Part(ClientDlg& dlg, const Rect& rect) {
+  return ToQImage(dlg.RenderSurface()).copy(QRect(rect.left, rect.top, rect.width, rect.height));
+}
+
+// The first point of `rect` where the view takes the mouse; (-1, -1) when there is none.
+Point MousePointIn(const ClientView& view, const Rect& rect) {
+  for (int y = rect.top; y < rect.Bottom(); ++y) {
+    for (int x = rect.left; x < rect.Right(); ++x) {
+      if (view.TakesMouseAt(Point{x, y})) return Point{x, y};
+    }
+  }
+  return Point{-1, -1};
+}
+
 using RenderedFrameTest = ClientDlgTest;
 
 TEST_F(RenderedFrameTest, ProgressWindowOverTheFrameShowsPanelBarHeaderAndText) {
@@ -49,11 +74,9 @@
   const QImage screen = Composed(owner_, *dlg_);
   if (const char* shot = std::getenv("QV_UI_SHOT")) screen.save(QString::fromLocal8Bit(shot));
 
-  const QImage frame = ToQImage(LoadPictureFromResource(kFramePicture));
-  const QImage banner = ToQImage(LoadPictureFromResource(kDefaultHeaderPicture));
-  auto at = [&](int client_x, int client_y) {
-    return screen.pixel(client_x + kClientInset, client_y + kClientInset);
-  };
+  const QImage frame = ResourceImage(kFramePicture);
+  const QImage banner = ResourceImage(kDefaultHeaderPicture);
+  const auto at = ClientPixels(screen);
   // The frame's shadow is translucent, its panel opaque and untouched where nothing is drawn.
   EXPECT_LT(qAlpha(screen.pixel(2, 2)), 255);
   EXPECT_EQ(at(540, 300), frame.pixel(540 + kClientInset, 300 + kClientInset));
@@ -66,11 +89,8 @@
   // The orange fill starts at the rounded left end.
   EXPECT_TRUE(Near(at(19, 350), 248, 148, 0));
   // The buttons are the grey pictures.
-  const QImage close = ToQImage(LoadPictureFromResource(kClosePicture));
-  const Rect close_rect = CloseButtonRect(558);
-  EXPECT_EQ(ToQImage(dlg_->RenderSurface())
-                .copy(QRect(close_rect.left, close_rect.top, close_rect.width, close_rect.height)),
-            close);
+  EXPECT_EQ(Part(*dlg_, CloseButtonRect(kClientWidth)), ResourceImage(kClosePicture));
+  EXPECT_EQ(Part(*dlg_, MinimiseButtonRect(kClientWidth)), ResourceImage(kMinimisePicture));
   // Text adds its colour to the panel: the status line is brighter than the panel beside it.
   int brighter = 0;
   for (int x = 16; x < 120; ++x) {
@@ -81,6 +101,19 @@
   EXPECT_GT(brighter, 30);
 }
 
+TEST_F(RenderedFrameTest, TheBarFillEndsWhereTheReportedPercentagePutsIt) {
+  for (const int percent : {20, 60, 90}) {
+    SCOPED_TRACE(percent);
+    ShowStatus(0, percent, u"Downloading...");
+    const QImage screen = Composed(owner_, *dlg_);
+    const auto at = ClientPixels(screen);
+    const int fill_end = 38 + 5 * percent;
+    EXPECT_TRUE(Near(at(19, 350), 248, 148, 0));
+    EXPECT_TRUE(Near(at(fill_end - 8, 350), 248, 148, 0)) << std::hex << at(fill_end - 8, 350);
+    EXPECT_TRUE(Near(at(fill_end + 7, 350), 61, 70, 77)) << std::hex << at(fill_end + 7, 350);
+  }
+}
+
 TEST_F(RenderedFrameTest, EachPaintStartsFromATransparentSurfaceOfTheWindowsSize) {
   const QImage first = ToQImage(dlg_->RenderSurface());
   EXPECT_EQ(first.size(), QSize(558, 384));
@@ -88,11 +121,30 @@
   view_->ShowDefaultHeader();
   DeliverMessages();
   ASSERT_NE(ToQImage(dlg_->RenderSurface()), first);
+  // The default header is the whole banner, pixel for pixel.
+  EXPECT_EQ(Part(*dlg_, HeaderRect(kClientWidth)), ResourceImage(kDefaultHeaderPicture));
   // Nothing is left behind from a previous paint: the header area is empty again without it.
   auto fresh = std::make_unique<ClientDlg>(&delegate_, folders_, *loops_);
   ASSERT_TRUE(fresh->Create(&owner_, view_->WindowRect()));
   EXPECT_EQ(ToQImage(fresh->RenderSurface()), first);
 }
 
+TEST_F(RenderedFrameTest, AButtonShowsItsHoverPictureOnlyUnderThePointer) {
+  const Rect close = CloseButtonRect(kClientWidth);
+  const Rect minimise = MinimiseButtonRect(kClientWidth);
+  ASSERT_NE(ResourceImage(kCloseHoverPicture), ResourceImage(kClosePicture));
+  ASSERT_NE(ResourceImage(kMinimiseHoverPicture), ResourceImage(kMinimisePicture));
+  view_->OnMouseMove(MousePointIn(*view_, close));
+  EXPECT_EQ(Part(*dlg_, close), ResourceImage(kCloseHoverPicture));
+  EXPECT_EQ(Part(*dlg_, minimise), ResourceImage(kMinimisePicture));
+  view_->OnMouseMove(MousePointIn(*view_, minimise));
+  EXPECT_EQ(Part(*dlg_, close), ResourceImage(kClosePicture));
+  EXPECT_EQ(Part(*dlg_, minimise), ResourceImage(kMinimiseHoverPicture));
+  // The bare panel is on neither button.
+  view_->OnMouseMove(Point{540, 300});
+  EXPECT_EQ(Part(*dlg_, close), ResourceImage(kClosePicture));
+  EXPECT_EQ(Part(*dlg_, minimise), ResourceImage(kMinimisePicture));
+}
+
 }  // namespace
 }  // namespace qv::ui::test
